When the fuzz sandbox stops a run, its report rarely says enough to act on. A missing bystander, one of the wrong type, one that cannot be opened and one with other contents all give the same sentence. The link, nested folder and entry count checks do not say what was found, and failures to create the sandbox, write a file or return to the working folder omit the system's reason. A write that fails only when the file is closed goes unnoticed. Reports should name the path, what was found and any reason available, and such writes should end the process too.

The sandbox exists to turn a misbehaving receive path into a report that somebody can act on. The fuzz target calls CheckUntouched after it has delivered input, so the text passed to Fail is most of what a person has when a run stops. At present that text is a fixed sentence in every check of CheckUntouched, and several different situations share one sentence.

The bystander check is the clearest case. It joins two conditions with a logical or: the entry is not a regular file, or ReadFile returns something other than BystanderContents. ReadFile adds a third situation, because it returns an empty string for a file that it cannot open, and its comment says that CheckUntouched then treats this as changed contents. A deleted file, a file replaced by a symbolic link, a file without read permission and an overwritten file therefore all end in the same words.

Take a bystander that was deleted, with the sandbox at /tmp/sandbox. Today symlink_status gives a status that is not a regular file, and the message is "the receive path changed or removed a file that is not the link's". With the new lines the same sentence comes first, followed by ": /tmp/sandbox/bystander.dat should be a regular file but is missing: No such file or directory". The last part is the system's own text, so its exact wording depends on the platform.

I keep the existing sentences as the opening of each report and append the details. They already state which rule was broken, and anyone who searches saved output for them still finds them. What they lack is the evidence, namely the path, what was found there and the reason that the system gave.

Three of the checks ask whether an entry has a certain type, so one helper, CheckType, does this for the bystander, the link and the nested folder. It calls symlink_status with an error_code, so a link is still judged as a link and not as its target. I choose this overload because it hands back the type and the error together. For a missing entry the type is not_found, and the error code supplies the reason that goes at the end of the message.

TypeName covers the three types that the sandbox expects, and also not_found and none. The value none is what symlink_status returns when it fails for a reason other than a missing path, such as a parent folder that denies access. The throwing overload raises an exception in that case, whereas CheckType reports it through Fail like any other mismatch. Sockets, devices and other rare types share one default phrase, since the path is enough to look further.

ReadFile now ends the process when the open fails, instead of returning an empty string. An empty result then really means an empty file. No case becomes more lenient, because an unreadable bystander fails the check today as well. It only gets a message of its own, such as "could not open /tmp/sandbox/bystander.dat: Permission denied". When the contents do differ, the report gives the number of bytes written and the number present now. I do not print the contents, because they may be arbitrary fuzzer bytes.

The link check gains the most from showing values. If the link is still a link but leads to "other.dat", the present message only says that a link was changed or removed. The new one adds that the link points at other.dat instead of ../bystander.dat. The comparison itself stays the same, a path comparison against the relative target, so a link rewritten to the absolute path of the same file still fails. read_symlink keeps its throwing form, because the type is already confirmed at that point and a filesystem_error carries the path and the reason itself.

For the entry count I collect the file names while counting and put them into the message. With one stray file named x.dat next to the three expected entries, Entries is 4. The report then says that the folder should hold 3 entries besides the temporary file but holds 4, and it lists all four names in quotes. Listing every name, and not just the unexpected ones, avoids a second list of expected names that would have to be kept in step. The order is whatever directory_iterator yields. Building this short string for each check costs little next to the file system calls around it.

WriteFile has a real hole besides its short message. It tests the stream right after write, but a small string normally sits in the stream's buffer at that moment. The data goes out when the destructor closes the file, and a failure there is silent. On a full disk the present code can therefore pass the test and leave an empty file, and the fuzzer would go on with input that it believes is in place. Calling close before the test makes the stream set its failbit, and the process then ends with "could not write" plus the path and a reason such as "No space left on device".

I also test the stream directly after opening it. Without that, a file that cannot be opened would be reported as one that cannot be written, and these point to different causes. The comment above the function already promises that a failed open or write ends the process, and closing the file explicitly makes this true for buffered data as well.

The stream classes do not promise to set errno, although the usual implementations on systems with mkdtemp do so in practice. For this reason ReadFile and WriteFile set errno to 0 before opening, so that an older error is not quoted by mistake, and Reason returns an empty string when the code is 0. The error is also stored in a local variable before the message is built, because that work may itself change errno. This matters most after mkdtemp, where the message calls temp_directory_path.

For the mkdtemp failure I throw std::system_error instead of std::runtime_error. It derives from runtime_error, so any handler for the old type still catches it, and common implementations of what() append the reason to the given text. With that, nothing here needs the stdexcept header. The destructor of FWorkingFolderScope already has an error code in hand and simply drops its message, so there it is enough to append it.

A test should pin down the parts that a person relies on. Deleting the bystander, replacing it with a link, overwriting it, retargeting the link and adding a stray file should each end the process, and each report should contain the affected path or name and what was found. An untouched sandbox, with or without the temporary file, has to pass as before. The failed close is harder to provoke in a portable way; on Linux a small file system that is already full would do it.

@@ -2,11 +2,11 @@
 
 #include "FuzzSandbox.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -28,22 +28,81 @@
 	std::abort();
 }
 
-// Reads all bytes. A file that cannot be opened gives an empty string, which CheckUntouched then
-// treats as changed contents.
+// What errno holds now. Taken before a message is built, because building one can change errno.
+std::error_code LastError()
+{
+	return std::error_code(errno, std::generic_category());
+}
+
+// The end of a message that gives the system's reason. Empty when no error is set.
+std::string Reason(const std::error_code& Error)
+{
+	return Error ? ": " + Error.message() : std::string();
+}
+
+const char* TypeName(fs::file_type Type)
+{
+	switch (Type)
+	{
+	case fs::file_type::regular:
+		return "a regular file";
+	case fs::file_type::directory:
+		return "a folder";
+	case fs::file_type::symlink:
+		return "a symbolic link";
+	case fs::file_type::not_found:
+		return "missing";
+	case fs::file_type::none:
+		return "not accessible";
+	default:
+		return "of another type";
+	}
+}
+
+// Ends the process unless the entry at Path has the expected type. A symbolic link is judged as a
+// link and not as what it leads to. What is the first part of the report.
+void CheckType(const fs::path& Path, fs::file_type Expected, const std::string& What)
+{
+	std::error_code Error;
+	const fs::file_type Found = fs::symlink_status(Path, Error).type();
+	if (Found != Expected)
+	{
+		Fail(What + ": " + Path.string() + " should be " + TypeName(Expected) + " but is " + TypeName(Found)
+			+ Reason(Error));
+	}
+}
+
+// Reads all bytes. A file that cannot be opened ends the process with a report of its own, so that
+// it is not mistaken for changed contents.
 std::string ReadFile(const fs::path& Path)
 {
+	errno = 0;
 	std::ifstream Stream(Path, std::ios::binary);
+	if (!Stream)
+	{
+		const std::error_code Error = LastError();
+		Fail("could not open " + Path.string() + Reason(Error));
+	}
 	return std::string(std::istreambuf_iterator<char>(Stream), std::istreambuf_iterator<char>());
 }
 
 // Truncates any earlier contents. A failed open or write ends the process.
 void WriteFile(const fs::path& Path, std::string_view Contents)
 {
+	errno = 0;
 	std::ofstream Stream(Path, std::ios::binary | std::ios::trunc);
+	if (!Stream)
+	{
+		const std::error_code Error = LastError();
+		Fail("could not open " + Path.string() + " for writing" + Reason(Error));
+	}
 	Stream.write(Contents.data(), static_cast<std::streamsize>(Contents.size()));
+	// Closing writes out what is still buffered, so a failed write may show only after this.
+	Stream.close();
 	if (!Stream)
 	{
-		Fail("could not write " + Path.string());
+		const std::error_code Error = LastError();
+		Fail("could not write " + Path.string() + Reason(Error));
 	}
 }
 } // namespace
@@ -55,7 +114,8 @@
 	std::string Pattern = (fs::temp_directory_path() / "zevwefta-fuzz-XXXXXX").string();
 	if (::mkdtemp(Pattern.data()) == nullptr)
 	{
-		throw std::runtime_error("cannot create the fuzz sandbox in " + fs::temp_directory_path().string());
+		const std::error_code Error = LastError();
+		throw std::system_error(Error, "cannot create the fuzz sandbox in " + fs::temp_directory_path().string());
 	}
 	// The path is made absolute so that it keeps naming the sandbox while FWorkingFolderScope
 	// moves the working folder into it.
@@ -92,7 +152,7 @@
 	fs::current_path(previous, Error);
 	if (Error)
 	{
-		Fail("cannot return to the working folder " + previous.string());
+		Fail("cannot return to the working folder " + previous.string() + Reason(Error));
 	}
 }
 
@@ -126,35 +186,45 @@
 void FSandbox::CheckUntouched() const
 {
 	const fs::path Bystander = folder / BystanderFileName;
-	// symlink_status is used so that a bystander replaced by a symbolic link fails the check, even
-	// if the link leads to the same contents.
-	if (!fs::is_regular_file(fs::symlink_status(Bystander)) || ReadFile(Bystander) != BystanderContents)
-	{
-		Fail("the receive path changed or removed a file that is not the link's");
+	const std::string BystanderChanged = "the receive path changed or removed a file that is not the link's";
+	// CheckType does not follow links, so a bystander replaced by a symbolic link fails the check,
+	// even if the link leads to the same contents.
+	CheckType(Bystander, fs::file_type::regular, BystanderChanged);
+	const std::string Contents = ReadFile(Bystander);
+	if (Contents != BystanderContents)
+	{
+		Fail(BystanderChanged + ": " + Bystander.string() + " does not hold the "
+			+ std::to_string(BystanderContents.size()) + " bytes written to it, and has "
+			+ std::to_string(Contents.size()) + " bytes now");
 	}
 	const fs::path Link = folder / LinkedFolderName / TemporaryFileName;
+	const fs::path Target = fs::path("..") / BystanderFileName;
+	const std::string LinkChanged = "the receive path changed or removed a symbolic link with the temporary file's name";
 	// The link must still exist and still hold the relative target ../bystander.dat.
-	if (!fs::is_symlink(fs::symlink_status(Link)) || fs::read_symlink(Link) != fs::path("..") / BystanderFileName)
-	{
-		Fail("the receive path changed or removed a symbolic link with the temporary file's name");
-	}
-	if (!fs::is_directory(fs::symlink_status(folder / NestedFolderName / TemporaryFileName)))
-	{
-		Fail("the receive path changed or removed a folder with the temporary file's name");
-	}
+	CheckType(Link, fs::file_type::symlink, LinkChanged);
+	const fs::path Found = fs::read_symlink(Link);
+	if (Found != Target)
+	{
+		Fail(LinkChanged + ": " + Link.string() + " points at " + Found.string() + " instead of " + Target.string());
+	}
+	CheckType(folder / NestedFolderName / TemporaryFileName, fs::file_type::directory,
+		"the receive path changed or removed a folder with the temporary file's name");
 	// Top-level entries other than the temporary file must number exactly 3 (the bystander, linked
 	// and nested). The temporary file itself may remain or be gone.
 	std::size_t Entries = 0;
+	std::string Names;
 	for (const fs::directory_entry& Entry : fs::directory_iterator(folder))
 	{
 		if (Entry.path().filename() != TemporaryFileName)
 		{
 			++Entries;
+			Names += " '" + Entry.path().filename().string() + "'";
 		}
 	}
 	if (Entries != 3)
 	{
-		Fail("the receive path added or removed a file in the sandbox");
+		Fail("the receive path added or removed a file in the sandbox: " + folder.string()
+			+ " should hold 3 entries besides the temporary file but holds " + std::to_string(Entries) + ":" + Names);
 	}
 }
 } // namespace ZevWeftaFuzz
